The extraction tests cover only one side of overwriting. They check that an existing file is kept and reported when overwrite is off, but they never turn overwrite on, so a library that ignored the flag would still pass. Please cover extraction with overwrite on: existing files are replaced with the archived contents, for the plain and encrypted peer archives and in both record layouts, and files that no specification names stay. An existing file must also survive when its replacement fails for want of a password or is cancelled partway, because losing it there would destroy user data.

The parameter record has an OverwriteOn flag, and the harness fills it from the overwrite member of Request, which defaults to false. No request in these tests sets that member, so each run sends 0. The refusal side is covered: one.txt holds "mine", the run returns a count of 0, a kLibErrExists message names sub/deep/one.txt, and the contents stay "mine". The replacing side is not covered, so a library that refused regardless of the flag would pass.

The second gap matters more to a user. Once overwrite is on, the library is allowed to destroy a file that already exists, and the question is at which moment it does so. If it truncated the old file first and only then found that it had no password, or was cancelled, the user would lose the old contents and gain nothing. The present cancel check expects an empty folder, so it says nothing about a file that was there before.

I want the cases to sit beside the ones they complete. Each existing test already builds the archive I need, and some of those archives are slow to make, such as the 100 MB one for the cancel. One separate overwrite test would have to build them again. I do use separate target folders in most places, because the present checks should keep looking at exactly the files they look at now.

The peer archive loop and the password loop both need a folder in which the tree's files already exist with other contents. MakeStaleTree creates the folders and writes "mine" to each path in kTreeFiles. The list is a constant of its own because the peer archive loop also walks it to check every file after the refused run. That gives a failure which names the file, instead of one that only says the trees differ.

In the peer archive loop, each archive first runs over the stale tree without overwrite. All four files must be reported with kLibErrExists and must still read "mine". The same request then runs with overwrite set, no kLibErrExists message may appear, and ExpectSameTree compares the result with the source. That comparison also covers sub/empty, which has to shrink from four bytes to none, and it rejects leftover names that contain .tessera-.

I do not pin an exact count for the replacing run in that loop. The count of 6 checked there for a test run includes two folders, and in the stale tree those folders exist before the extraction starts. Whether the library counts a folder that it did not have to create is something I would still have to check, and it is not the subject here. A lower bound of 4 covers the files, and the byte comparison does the real work.

The specifications test gives the clearest example. With the request as it stands, a folder where one.txt holds "mine" yields a count of 0 and one.txt keeps "mine". With overwrite on, in a folder where one.txt, text.txt and empty all hold "mine", I expect a count of 2, "one\n" in one.txt and the source bytes in text.txt. The file empty keeps "mine", because neither *.txt nor nothing* names it, which shows that the flag does not widen the selection.

That case has to use its own folder and a copy of the request. The freshen steps that follow go on with the first folder, and their point is that one.txt changes from "mine" to the archived text. If I overwrote one.txt in that folder, it would already hold the archived text, and the freshen check on its contents would pass even if nothing had been replaced. Copying q also keeps overwrite off for those freshen runs.

For passwords, I run each encrypted archive unattended, with no password and with overwrite on, over a stale tree. The message for text.txt must carry kLibErrPassword, and text.txt, sub/random.bin and sub/deep/one.txt must still hold "mine". I leave sub/empty out deliberately: an empty entry is not necessarily encrypted, so the library may rightly replace it without a password. Checking the whole tree here would therefore demand something that is not promised.

For the cancel, the output folder is empty after the present check, so I can put a file there and run the same request again with overwrite on. The archive is made from standard input, so its entry is named "-", and that is the name I write. The callback still answers -1 to the first progress report. The count must be 0, the last call must be that progress report, and the folder must contain only "-" with the contents "mine". This catches a damaged old file as well as a partial one left beside it.

The layout test reads the trace of each library but runs it only in test mode, so it does not show that the flag takes effect through the older record. The harness puts the flag in the common part of both layouts, which makes a difference unlikely, but each variant reads its own record and the check is cheap. Per version, f.txt starts as "mine", a plain run returns 0 with a kLibErrExists message, and a run with overwrite returns 1 and leaves "data".

I leave the update flag alone. Its name suggests a relative of freshen, but I know of no statement here of what it does with a file that is missing or equally new, so an expectation would be a guess. The overwrite expectations rest on firmer ground, since kLibErrExists is documented as "not overwritten". That the old file survives a failed replacement is probably ensured by writing under a temporary name first, which the search for .tessera- names suggests. The cases check only the outcome, so they do not depend on how the library achieves it.

@@ -45,6 +45,15 @@
     EXPECT_EQ(f.path().filename().string().find(".tessera-"), std::string::npos) << f.path();
 }
 
+// The files of MakeTree, by their paths inside the tree.
+const std::vector<std::string> kTreeFiles = {"text.txt", "sub/random.bin", "sub/empty", "sub/deep/one.txt"};
+
+// A folder where every file of the tree exists already, with other contents.
+void MakeStaleTree(const std::string& root) {
+  fs::create_directories(root + "/sub/deep");
+  for (const std::string& file : kTreeFiles) WriteFile(root + "/" + file, "mine");
+}
+
 class Extract : public ::testing::Test {
  protected:
   void SetUp() override { MakeTree(src_); }
@@ -86,6 +95,21 @@
     const Outcome t = lib_.Run({.archive = tmp_ / name, .password = "secret", .test = true}, out);
     EXPECT_EQ(t.count, o.count);
     EXPECT_EQ(t.count, 6);  // four files and two folders
+
+    // Over files with other contents: all refused without overwrite, all replaced with it.
+    const std::string stale = Fresh("stale-" + name);
+    MakeStaleTree(stale);
+    Request again{.archive = tmp_ / name, .password = "secret"};
+    const Outcome refused = lib_.Run(again, stale);
+    for (const std::string& file : kTreeFiles) {
+      EXPECT_TRUE(refused.HasMessage(kLibErrExists, file + ": ")) << file << "\n" << refused.AllMessages();
+      EXPECT_EQ(ReadFile(stale + "/" + file), "mine") << file;
+    }
+    again.overwrite = true;
+    const Outcome replaced = lib_.Run(again, stale);
+    EXPECT_GE(replaced.count, 4);  // the files; the folders were there before
+    EXPECT_FALSE(replaced.HasMessage(kLibErrExists, "")) << replaced.AllMessages();
+    ExpectSameTree(src_, stale);
   }
   // Times and modes of Info-ZIP's Unix attributes.
   struct stat a{}, b{};
@@ -131,6 +155,14 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadFile(out + "/text.txt"), ReadFile(src_ + "/text.txt"));
     EXPECT_EQ(ReadFile(out + "/sub/random.bin"), ReadFile(src_ + "/sub/random.bin"));
+    // Without a password, overwrite leaves the files it could not replace. The empty file is
+    // not checked, as it may be stored unencrypted.
+    const std::string kept = Fresh("kept-" + name);
+    MakeStaleTree(kept);
+    o = lib_.Run({.archive = tmp_ / name, .overwrite = true, .attended = false}, kept);
+    EXPECT_TRUE(o.HasMessage(kLibErrPassword, "text.txt: ")) << o.AllMessages();
+    for (const std::string file : {"text.txt", "sub/random.bin", "sub/deep/one.txt"})
+      EXPECT_EQ(ReadFile(kept + "/" + file), "mine") << file;
   }
 }
 
@@ -150,6 +182,19 @@
   EXPECT_EQ(o.count, 0);
   EXPECT_TRUE(o.HasMessage(kLibErrExists, "sub/deep/one.txt: ")) << o.AllMessages();
   EXPECT_EQ(ReadFile(out + "/one.txt"), "mine");
+
+  // With overwrite the named files are replaced, and a file that no specification names stays.
+  // A folder of its own, as the freshen steps below go on with "mine" in the first one.
+  Request replace = q;
+  replace.overwrite = true;
+  const std::string over = Fresh("over");
+  for (const std::string file : {"one.txt", "text.txt", "empty"}) WriteFile(over + "/" + file, "mine");
+  o = lib_.Run(replace, over);
+  EXPECT_EQ(o.count, 2) << o.AllMessages();
+  EXPECT_FALSE(o.HasMessage(kLibErrExists, "")) << o.AllMessages();
+  EXPECT_EQ(ReadFile(over + "/one.txt"), "one\n");
+  EXPECT_EQ(ReadFile(over + "/text.txt"), ReadFile(src_ + "/text.txt"));
+  EXPECT_EQ(ReadFile(over + "/empty"), "mine");
 
   // Freshen replaces only older files, and makes no new ones.
   fs::remove(out + "/text.txt");
@@ -195,6 +240,16 @@
   EXPECT_EQ(o.count, 0);
   EXPECT_EQ(o.calls.back().action, kActionProgress);
   EXPECT_TRUE(fs::is_empty(out));
+
+  // The same cancel with overwrite on keeps the file that was to be replaced. The entry came
+  // from standard input, so its name is "-".
+  WriteFile(out + "/-", "mine");
+  q.overwrite = true;
+  o = lib_.Run(q, out);
+  EXPECT_EQ(o.count, 0);
+  EXPECT_EQ(o.calls.back().action, kActionProgress);
+  EXPECT_EQ(NamesIn(out), std::vector<std::string>{"-"});
+  EXPECT_EQ(ReadFile(out + "/-"), "mine");
 }
 
 TEST(SluiceLayouts, OlderVariantReadsItsRecordAndTraces) {
@@ -214,6 +269,18 @@
                                (version == 154 ? " Layout=current" : " Layout=older"));
     EXPECT_EQ(m[5].second, "Trace: PasswordText=3");
     EXPECT_EQ(m[17].second, "Trace: Spec[1]=f.*");
+
+    // The overwrite flag takes effect through either record.
+    const std::string out = tmp / ("out" + std::to_string(version));
+    fs::create_directories(out);
+    WriteFile(out + "/f.txt", "mine");
+    const Outcome refused = lib.Run({.archive = tmp / "a.zip"}, out);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_TRUE(refused.HasMessage(kLibErrExists, "f.txt: ")) << refused.AllMessages();
+    EXPECT_EQ(ReadFile(out + "/f.txt"), "mine");
+    const Outcome replaced = lib.Run({.archive = tmp / "a.zip", .overwrite = true}, out);
+    EXPECT_EQ(replaced.count, 1) << replaced.AllMessages();
+    EXPECT_EQ(ReadFile(out + "/f.txt"), "data");
   }
 }
 
